The renderer benchmarks only ever draw mode 3 text, although the adapter also shows mode 0x13, the 320x200 256-colour mode, and draws its lines by a different path. A slowdown in drawing graphics would therefore go unseen. Please add a benchmark that measures drawing a whole mode 0x13 frame as DAC indices, with varied picture content, reported in the same units as the text ones. If the mode cannot be set, the benchmark should report an error rather than time a text screen. The existing benchmarks must keep their names and what they measure.

The file opens by saying that it measures drawing one 720x400 text frame, and that is accurate: renderFrames constructs a pc::Machine, calls fillScreen with a Blinking value and then draws in a loop. Both BM_RenderFrame and BM_RenderFrameWithBlink go through it, so the only choice a benchmark has is whether the text blinks. No argument leads to a graphics screen.

That matters because the renderer declares renderTextLine and renderGraphicsLine separately. Text lines go through decoded cells and glyphs, while mode 0x13 presumably reads one byte per pixel from the memory at 0xA0000 and widens it to the 720-pixel frame. A change that makes the graphics path slower would leave the current figures as they are, so the text numbers say nothing about it.

The obstacle in renderFrames is that it owns both the machine and the way the screen is filled. I could add a third value to Blinking, but a graphics picture is not a kind of blinking, and fillScreen would then need a branch that shares nothing with the text setup. Instead I let renderFrames take a machine that is already prepared. Each benchmark then constructs its machine, fills it and hands it over, and the timed loop stays in one place for text and graphics alike.

For the setup I go through machine.videoBios().setMode with mode 0x13 and ModeSetMemory::Clear. Loading kMode13Registers straight into the adapter is another possibility, but the BIOS mode set also loads the DAC and clears video memory, which is the state a program would really draw in. The mode set costs emulated time, but it happens before the loop starts, so none of it enters the measurement.

setMode returns false for a mode the BIOS does not set. If I ignored that, the machine would probably still be showing text, and the result would carry a graphics name while timing the wrong path. So fillGraphicsScreen passes the failure on, and BM_RenderGraphicsFrame calls state.SkipWithError and returns before the loop. A wrong number that looks plausible is worse than a benchmark that reports an error.

The picture should not be flat, or a future shortcut for runs of equal pixels would flatter the result. I write pixel * 7 + pixel / 320 * 3, cut to a byte, at kVideoMemoryStart + pixel. Pixels 0, 1 and 2 become 0, 7 and 14. Pixel 319 gives 2233, which is 185 as a byte, and pixel 320, the first of the next line, gives 2243, which is 195. Since 7 is odd, any 256 consecutive pixels of a line run through all 256 indices, and each pixel differs by 195 modulo 256 from the one above it.

With the present lines, calling renderFrames with Blinking::None fills a text screen and the loop times text. With the new lines, BM_RenderFrame makes the same fillScreen call with the same argument before the same loop, and BM_RenderFrameWithBlink still passes Blinking::CellsAndCursor, so both keep their meaning and their figures stay comparable. BM_RenderGraphicsFrame reaches the same loop with 64,000 bytes of graphics memory filled. The frame number still increases there, but the comment about cursor and blink phases only makes sense for text, so I make it say so.

I leave the RGBA benchmark on text. The colours are made from the finished DAC indices, one byte a pixel and line by line, so that step probably costs about the same whichever mode produced the indices. What is missing is the cost of producing the indices in graphics mode, and one benchmark covers it. The opening comment has to change as well, since it describes the whole file as text only; it now says which mode is drawn in which form.

There is little here for a unit test to assert, because a benchmark yields timings. What is worth checking is that a run lists the new benchmark without an error, that the three existing names are still registered, and that the new one reports in microseconds with items per second counting frames, as the shared loop provides. If someone wants to pin the picture itself, comparing the output of renderStillIndices with the bytes written belongs in the renderer's own tests, where the widening from 320 to 720 pixels can be checked properly.

@@ -1,6 +1,7 @@
-// Cost of drawing one 720x400 text frame from the adapter's state, away from
-// the beam: the per-frame work of the display path, as DAC indices, and as
-// RGBA for a front end that shows it.
+// Cost of drawing one 720x400 frame from the adapter's state, away from the
+// beam: the per-frame work of the display path. Text (mode 3) is drawn as DAC
+// indices, and as RGBA for a front end that shows it; graphics (mode 0x13) as
+// DAC indices.
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +37,27 @@
     machine.writePort(0x3D5, static_cast<uint8_t>(location & 0xFF));
 }
 
-void renderFrames(benchmark::State& state, Blinking blinking) {
-    pc::Machine machine;
-    fillScreen(machine, blinking);
+// Mode 0x13 set through the BIOS and its 320x200 picture filled: every line
+// holds all 256 colour indices, and a pixel differs from the ones beside,
+// above and below it. Returns whether the BIOS set the mode.
+bool fillGraphicsScreen(pc::Machine& machine) {
+    if (!machine.videoBios().setMode(0x13, pc::vga::ModeSetMemory::Clear)) {
+        return false;
+    }
+    constexpr uint32_t kWidth = 320;
+    constexpr uint32_t kHeight = 200;
+    for (uint32_t pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+        const auto index = static_cast<uint8_t>(pixel * 7 + pixel / kWidth * 3);
+        machine.memory().write8(pc::kVideoMemoryStart + pixel, index);
+    }
+    return true;
+}
+
+// Draws frame after frame of what the machine's screen has been filled with.
+void renderFrames(benchmark::State& state, pc::Machine& machine) {
     uint64_t frame = 0;
     for (auto _ : state) {
-        // Successive frame numbers walk through the cursor and blink phases.
+        // Successive frame numbers walk through text's cursor and blink phases.
         const uint8_t* indices = machine.vga().renderStillIndices(frame++);
         benchmark::DoNotOptimize(indices);
         benchmark::ClobberMemory();
@@ -66,11 +82,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RenderFrame(benchmark::State& state) { renderFrames(state, Blinking::None); }
-void BM_RenderFrameWithBlink(benchmark::State& state) { renderFrames(state, Blinking::CellsAndCursor); }
+void BM_RenderFrame(benchmark::State& state) {
+    pc::Machine machine;
+    fillScreen(machine, Blinking::None);
+    renderFrames(state, machine);
+}
+
+void BM_RenderFrameWithBlink(benchmark::State& state) {
+    pc::Machine machine;
+    fillScreen(machine, Blinking::CellsAndCursor);
+    renderFrames(state, machine);
+}
+
+void BM_RenderGraphicsFrame(benchmark::State& state) {
+    pc::Machine machine;
+    if (!fillGraphicsScreen(machine)) {
+        state.SkipWithError("the BIOS did not set mode 0x13");
+        return;
+    }
+    renderFrames(state, machine);
+}
 
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFrameWithBlink)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFrameInColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderGraphicsFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
